The export test that binds an arm, rotates `mid` and writes `arm.glb` says that the file holds the bind pose geometry, the bind pre-matrices and the current joint transforms, so that a viewer shows the pose. Yet it reads the posed points only to count them. The test should establish that the file's vertices are the bind pose, and that skinning them with the file's own joints, weights and matrices gives the host's posed points. A failed read of an exported file should also report the reader's message in every test that opens one.

The posed rig test makes a strong claim in its comment: the file holds the bind pose geometry, the bind pre-matrices and the current joint transforms, so a viewer shows the pose. What it does with the host's points is much weaker. It reads `armShape` into `posed` after the rotation, and the only later use is the check that there are 30 of them. That number comes from the scene, not from the file, so it says nothing about the export.

An exporter could therefore write the deformed points instead of the bind pose, or identity matrices instead of the bind pre-matrices, and the count would still be 30. Both are natural mistakes for an exporter to make, and both give a wrong picture in a viewer. I want the test to do what a viewer does with the file and compare the outcome with what the host displays.

That needs two sets of host points. Today the script binds the skin and sets `mid.rotateZ` to 40 in one `run`, so the bind pose points are never captured. I split the script after the `skinCluster` command, read `armShape` as `bound`, run the `setAttr` on its own and then read `posed` as before. Both arrays come from the same shape, so index `v` means the same vertex in each.

The viewer's calculation is fixed by the glTF format. For each joint of the skin, the inverse bind matrix is followed by the joint's current world matrix, and a vertex is the weighted sum of its position taken through those products. The host's `MMatrix` multiplies row vectors and keeps the translation in row 3, while glTF stores matrices by column for column vectors. The two conventions cancel out, so the 16 stored numbers, read row by row, are already the host's matrix. I can then use `MPoint` and `MMatrix` directly instead of writing matrix arithmetic in the test.

The world matrix of a joint needs its ancestors. In glTF a node lists its children but not its parent, so `worldMatrix` searches the nodes for the one that has the joint as a child and multiplies upwards. A node without a stored matrix counts as identity. If the exporter described such a node by separate translation and rotation values instead, this would be wrong, but the test already reads the joints' transforms as matrices, so that is probably not a concern here.

I do not compare file vertices with host vertices by position in the array. A cylinder has a texture seam, and an exporter may legitimately split a vertex there, so the file may hold more than 30 vertices or order them differently. Instead, each file position is looked up among the `bound` points, and the vertex it matches gives the index into `posed`. A position that matches none is a failure in itself, because it means that the file does not hold the bind pose. I also record which host vertices were matched and expect all 30, so a file that drops part of the mesh fails too.

An alternative is to import the file again and compare the points of the new shape. That tests the importer and the exporter together, and a shared mistake, such as both sides transposing a matrix, would cancel out. Reading the file with tinygltf and applying the format's own formula keeps the importer out of it.

Two checks on the matrix products come before the vertex loop. `root` is not touched after the bind, so its inverse bind matrix times its world matrix must be the identity. `mid` has turned, so its product must not be. If the exporter wrote identity inverse bind matrices, the product for `root` would be its world matrix, which carries the translation of -2 in y from `joint -p 0 -2 0`. The present lines accept such a file as far as the points are concerned, because `posed.size()` is still 30, while the new check on `skinning[0]` fails.

A vertex example shows the other half. Take a point at (1, 0, 0) that follows `mid` alone, with `mid` at the origin. The 40 degree turn takes it to about (0.766, 0.643, 0), and that is what the new calculation must give from the file. If the exporter wrote the already deformed point, the file would hold (0.766, 0.643, 0) as its position, and the search through `bound` would most likely find no match within the tolerance. Today neither case is distinguished.

For tolerances I take 1e-5 on the points and 1e-6 on the matrices. The file's positions and weights are 32-bit floats, and coordinates reach about 2, so rounding stays well below 1e-5. Neighbouring cylinder vertices are about 1 apart, so the search cannot pick a wrong vertex at that tolerance.

All of this needs a way to get numbers out of an accessor, and the quantized weights test already has a narrow one. It takes the start of the buffer view, assumes packed data in buffer 0 and casts the pointer to `std::uint16_t`. I need floats, joint indices and 4x4 matrices as well, so a second special-purpose loop would be the wrong direction. `accessorValues` follows the accessor's own offset, stride and buffer, copies each component with `memcpy`, and returns the stored numbers without dividing normalized integers.

Returning raw integers matters for that quantized test, since it expects the sum of each vertex to be exactly 255 or 65535. With the shared reader, entry 13 is still component 1 of vertex 3 and is added to `sums[3]` as before. The test also gains a check that each set holds exactly 48 values. The present loop reads 48 regardless of what the accessor's count says.

Opening the file is the other repeated step. Four tests declare a loader and two strings and call tinygltf, but only the quantized test prints `error` when loading fails. The `limited.gltf`, `sel.glb` and `arm.glb` loads fail with nothing but a false condition. `loadExported` returns a gtest assertion result that carries the path and tinygltf's message, and it chooses the binary or text loader from the extension. The existing checks that follow these loads stay as they are.

I also include the headers that the new code relies on: `<cstring>` for `memcpy`, `<algorithm>` for `std::find` and `std::count`, and `maya/MMatrix.h`. The points I would look at first if the posed test ever fails are which message appears. A failure on `skinning[0]` points to the bind matrices, a file vertex without a match points to the geometry, and a posed mismatch with both of those intact points to the weights, the joint indices or the current joint transforms.

@@ -7,7 +7,11 @@
 #include "commands/UndoQueue.h"
 #include "graph/Scene.h"
 
+#include <maya/MMatrix.h>
+
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <dirent.h>
 #include <fstream>
 
@@ -80,6 +84,75 @@
     }
 };
 
+// Reads an exported file with tinygltf, as binary or text by its extension; a failure carries
+// tinygltf's message.
+::testing::AssertionResult loadExported(const std::string& path, tinygltf::Model& model) {
+    tinygltf::TinyGLTF loader;
+    std::string error, warning;
+    const bool binary = path.size() >= 4 && path.compare(path.size() - 4, 4, ".glb") == 0;
+    const bool loaded = binary ? loader.LoadBinaryFromFile(&model, &error, &warning, path)
+                               : loader.LoadASCIIFromFile(&model, &error, &warning, path);
+    if (!loaded)
+        return ::testing::AssertionFailure() << path << ": " << error;
+    return ::testing::AssertionSuccess();
+}
+
+template <typename T> double componentAt(const unsigned char* element, std::size_t component) {
+    T value;
+    std::memcpy(&value, element + component * sizeof(T), sizeof(T));
+    return double(value);
+}
+
+// An accessor's components, element after element, as the numbers the file stores (normalized
+// integers are not divided). Empty for a component type that these tests do not expect.
+std::vector<double> accessorValues(const tinygltf::Model& model, int index,
+                                   std::size_t components) {
+    const tinygltf::Accessor& accessor = model.accessors.at(std::size_t(index));
+    const tinygltf::BufferView& view = model.bufferViews.at(std::size_t(accessor.bufferView));
+    const unsigned char* data = model.buffers.at(std::size_t(view.buffer)).data.data() +
+                                view.byteOffset + accessor.byteOffset;
+    const std::size_t stride = std::size_t(accessor.ByteStride(view));
+    std::vector<double> out;
+    for (std::size_t i = 0; i < accessor.count * components; ++i) {
+        const unsigned char* element = data + i / components * stride;
+        switch (accessor.componentType) {
+        case TINYGLTF_COMPONENT_TYPE_FLOAT:
+            out.push_back(componentAt<float>(element, i % components));
+            break;
+        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE:
+            out.push_back(componentAt<std::uint8_t>(element, i % components));
+            break;
+        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT:
+            out.push_back(componentAt<std::uint16_t>(element, i % components));
+            break;
+        default:
+            return {};
+        }
+    }
+    return out;
+}
+
+// glTF stores matrices by column for column vectors, so the same 16 numbers read by row are the
+// host's matrix for row vectors.
+MMatrix matrixAt(const std::vector<double>& values, std::size_t first) {
+    MMatrix out;
+    for (unsigned int i = 0; i < 16; ++i)
+        out(i / 4, i % 4) = values.at(first + i);
+    return out;
+}
+
+// A node's matrix (identity when it has none) followed by those of its ancestors.
+MMatrix worldMatrix(const tinygltf::Model& model, int node) {
+    const std::vector<double>& local = model.nodes.at(std::size_t(node)).matrix;
+    const MMatrix matrix = local.empty() ? MMatrix() : matrixAt(local, 0);
+    for (std::size_t p = 0; p < model.nodes.size(); ++p) {
+        const std::vector<int>& children = model.nodes[p].children;
+        if (std::find(children.begin(), children.end(), node) != children.end())
+            return matrix * worldMatrix(model, int(p));
+    }
+    return matrix;
+}
+
 double sumOf(const std::vector<double>& values) {
     double sum = 0.0;
     for (double value : values)
@@ -141,9 +214,7 @@
 
         // The integers in the file: every vertex's sum is exactly the maximum.
         tinygltf::Model model;
-        tinygltf::TinyGLTF loader;
-        std::string error, warning;
-        ASSERT_TRUE(loader.LoadBinaryFromFile(&model, &error, &warning, path)) << error;
+        ASSERT_TRUE(loadExported(path, model));
         const tinygltf::Primitive& primitive = model.meshes[0].primitives[0];
         std::vector<double> sums(12, 0.0);
         // Six influences need two sets of four, so 8 components per vertex go into its sum.
@@ -155,15 +226,12 @@
             // Without normalized, a reader would take the integers as raw values rather than as
             // fractions of the maximum.
             EXPECT_TRUE(accessor.normalized);
-            const tinygltf::BufferView& view = model.bufferViews[std::size_t(accessor.bufferView)];
-            const unsigned char* data = model.buffers[0].data.data() + view.byteOffset;
-            // i / 4 is the vertex, so i = 13 is component 1 of vertex 3; the loop reads packed
-            // data from the start of the view.
-            for (std::size_t i = 0; i < 4 * 12; ++i) {
-                sums[i / 4] += c.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE
-                                   ? double(data[i])
-                                   : double(reinterpret_cast<const std::uint16_t*>(data)[i]);
-            }
+            const std::vector<double> stored =
+                accessorValues(model, primitive.attributes.at(set), 4);
+            ASSERT_EQ(stored.size(), std::size_t(4 * 12));
+            // i / 4 is the vertex, so i = 13 is component 1 of vertex 3.
+            for (std::size_t i = 0; i < stored.size(); ++i)
+                sums[i / 4] += stored[i];
         }
         for (std::size_t v = 0; v < 12; ++v)
             EXPECT_EQ(sums[v], c.maximum) << v;
@@ -200,9 +268,7 @@
         const std::vector<std::vector<double>> before = weights("skinCluster1", 12, 7);
         ASSERT_TRUE(exportTo(file("limited.gltf"), c.options));
         tinygltf::Model model;
-        tinygltf::TinyGLTF loader;
-        std::string error, warning;
-        ASSERT_TRUE(loader.LoadASCIIFromFile(&model, &error, &warning, file("limited.gltf")));
+        ASSERT_TRUE(loadExported(file("limited.gltf"), model));
         EXPECT_EQ(model.meshes[0].primitives[0].attributes.count("JOINTS_1"),
                   c.secondSet ? 1u : 0u);
 
@@ -250,9 +316,7 @@
         SCOPED_TRACE(c.select);
         ASSERT_TRUE(run(std::string(c.select) + "; file -export -es \"" + file("sel.glb") + "\""));
         tinygltf::Model written;
-        tinygltf::TinyGLTF loader;
-        std::string error, warning;
-        ASSERT_TRUE(loader.LoadBinaryFromFile(&written, &error, &warning, file("sel.glb")));
+        ASSERT_TRUE(loadExported(file("sel.glb"), written));
         std::vector<std::string> meshes;
         for (const tinygltf::Mesh& mesh : written.meshes)
             meshes.push_back(mesh.name);
@@ -322,13 +386,13 @@
     // bind pre-matrices and the current joint transforms, so a viewer shows the pose.
     ASSERT_TRUE(run("polyCylinder -r 1 -h 4 -sx 6 -sy 4 -n arm; select -cl;"
                     "joint -p 0 -2 0 -n root; joint -p 0 0 0 -n mid; joint -p 0 2 0 -n end;"
-                    "skinCluster -tsb -n armSkin root mid end arm; setAttr mid.rotateZ 40;"));
+                    "skinCluster -tsb -n armSkin root mid end arm;"));
+    const std::vector<MPoint> bound = points("armShape");
+    ASSERT_TRUE(run("setAttr mid.rotateZ 40;"));
     const std::vector<MPoint> posed = points("armShape");
     ASSERT_TRUE(exportTo(file("arm.glb")));
     tinygltf::Model model;
-    tinygltf::TinyGLTF loader;
-    std::string error, warning;
-    ASSERT_TRUE(loader.LoadBinaryFromFile(&model, &error, &warning, file("arm.glb")));
+    ASSERT_TRUE(loadExported(file("arm.glb"), model));
     ASSERT_EQ(model.skins.size(), 1u);
     std::vector<std::string> joints;
     for (int joint : model.skins[0].joints)
@@ -344,7 +408,46 @@
     // root's only child is mid, as joint -p built the chain.
     EXPECT_EQ(model.nodes[std::size_t(model.skins[0].joints[0])].children,
               std::vector<int>{model.skins[0].joints[1]});
-    EXPECT_EQ(posed.size(), 30u);
+    ASSERT_EQ(bound.size(), 30u);
+    ASSERT_EQ(posed.size(), 30u);
+
+    // What a viewer applies per joint: the inverse bind matrix, then the joint's world matrix.
+    const tinygltf::Skin& skin = model.skins[0];
+    ASSERT_GE(skin.inverseBindMatrices, 0);
+    const std::vector<double> inverseBind = accessorValues(model, skin.inverseBindMatrices, 16);
+    ASSERT_EQ(inverseBind.size(), std::size_t(16 * 3));
+    std::vector<MMatrix> skinning;
+    for (std::size_t j = 0; j < 3; ++j)
+        skinning.push_back(matrixAt(inverseBind, 16 * j) * worldMatrix(model, skin.joints[j]));
+    // root stands where it was bound, so its two matrices cancel; mid has turned since.
+    EXPECT_TRUE(skinning[0].isEquivalent(MMatrix::identity, 1e-6));
+    EXPECT_FALSE(skinning[1].isEquivalent(MMatrix::identity, 1e-6));
+
+    const tinygltf::Primitive& primitive = model.meshes[0].primitives[0];
+    const std::vector<double> positions =
+        accessorValues(model, primitive.attributes.at("POSITION"), 3);
+    const std::vector<double> jointIndices =
+        accessorValues(model, primitive.attributes.at("JOINTS_0"), 4);
+    const std::vector<double> jointWeights =
+        accessorValues(model, primitive.attributes.at("WEIGHTS_0"), 4);
+    const std::size_t fileVertices = positions.size() / 3;
+    ASSERT_EQ(jointIndices.size(), 4 * fileVertices);
+    ASSERT_EQ(jointWeights.size(), 4 * fileVertices);
+    // The file may split or reorder vertices, so each is matched by its bind pose position.
+    std::vector<bool> found(bound.size(), false);
+    for (std::size_t i = 0; i < fileVertices; ++i) {
+        const MPoint rest(positions[3 * i], positions[3 * i + 1], positions[3 * i + 2]);
+        std::size_t v = 0;
+        while (v < bound.size() && !bound[v].isEquivalent(rest, 1e-5))
+            ++v;
+        ASSERT_LT(v, bound.size()) << "file vertex " << i << " is not in the bind pose";
+        found[v] = true;
+        MVector skinned;
+        for (std::size_t k = 4 * i; k < 4 * i + 4; ++k)
+            skinned += MVector(rest * skinning.at(std::size_t(jointIndices[k]))) * jointWeights[k];
+        EXPECT_TRUE(posed[v].isEquivalent(MPoint(skinned), 1e-5)) << v;
+    }
+    EXPECT_EQ(std::count(found.begin(), found.end(), true), 30);
 }
 
 } // namespace
